The temperature tests lean on controller 0. The refused-sample cases, the median taken after a hot first sample, the on-chip register with its calibration, and the neutral values without sensors are checked for that controller alone. The card-wide temperature is not checked with controller 0 as the hotter one. A reader that mixed up the two controllers' sensors or calibrations in these cases could pass. Please cover these cases for controller 1 too, show that one controller's samples leave the other's reading alone, and pin how the card's sample counters add up. Existing test names and checks should stay.

The card in these tests has two controllers, and each one has its own FPGA temperature sensor behind the monitor. The present lines use that only in part. The hot-sample test calls `fc_temperature_read(ctl())`, the parameterised `Reading` test loads `gen3_monitor::FPGA_TEMP0` and calls `fc_fpgatemperature_read_v2(ctl())`, and the on-chip test calls `fc_temperature_read_pardix(ctl())`. In the fixture `ctl()` without an argument means controller 0, so all of these say nothing about controller 1.

That matters because the mistake to fear in a per-controller reader is using the wrong index. Suppose the resampling step took its further samples from `FPGA_TEMP0` whatever controller was asked for. The present hot-sample test would still see its median of 85 C and its five reads, because it only ever asks for controller 0. The same holds for a calibration that is always taken from `periph_->ctl[0]`.

I start with two small helpers in the `Sensors` fixture. `fpga_sensor` maps a controller number to its monitor register, and `set_fpga_temperatures` gives both sensors a steady value in one call. They belong in the fixture because several tests need them, and because a wrong mapping written out by hand in one test would be easy to miss.

For the parameterised table I considered combining the rows with a controller number through `::testing::Combine`. That would turn the parameter into a tuple and force a change in how the cases are named. A second `TEST_P` on the same suite is simpler. The body moves into `check_reading`, `Reading` calls it with 0, and `ReadingOnControllerOne` calls it with 1. The table keeps its rows, `Reading` keeps its name, and a row added later is run for both controllers without further work.

Inside `check_reading` the other controller's sensor is set to 30 C, which is 303 K. If the reader picks the wrong sensor, it finds a plain good value instead of the row's words. After the five counter checks, the other controller is read once. It has to give 303 and raise `temp_reads` by exactly one, so a series of refused samples on one side must not leave anything behind that disturbs the other.

The hot case gets its own test for controller 1. Controller 0 is steady at 40 C and controller 1 at 50 C, with 88, 75, 92, 81 and 79 C queued for controller 1. Reading controller 0 first must give 313 after one read and must use up none of the queued words. Controller 1 then sorts its samples to 75, 79, 81, 88 and 92 and gives 273 + 81 = 354, with the read count at 6. One more reading finds the queue empty and gives the steady 323 with a single read.

I choose 88 C as the first sample because the existing test already shows 85 C leading to five samples. I do not know the exact threshold from these tests, so I do not assert anything near it. The later samples may be cooler, since the existing queue already contains 70 C.

The counters sit in `periph_`, which belongs to the card, so they should add up over the two controllers. A new test gives controller 0 a word with status bit 0 set and controller 1 a word with status bit 1 set. The first reading must leave 21 reads, 21 in `temp_status0` and one failure. The second brings the reads to 42 and the failures to 2, while `temp_status1` becomes 21 and `temp_status0` stays at 21.

The same test then sets good values of 40 C and 41 C and reads both controllers. They must give 313 and 314 with one read each, which makes 44 reads in total and still two failures. This pins down that a failed reading is not remembered, which a table row with one reading per test cannot show.

The on-chip register needs different handling, because it is not behind the monitor. Each controller has it in its own half of BAR 0, so controller 1's copy lies at `window + 0xE0000`. I write 0xFFFF for controller 0 and 0x8000 for controller 1. The first must give `-EINVAL` and the second 252. A reader that used controller 0's register for both would return `-EINVAL` twice, although the present test would pass.

Calibration follows in the same test with different values of opposite sign. Both registers hold 0x8000, controller 0 has a calibration of -4 and controller 1 has 3, so the results must be 248 and 255. Using one controller's calibration for both, or swapping them, breaks at least one of these checks. I keep to the raw values 0x8000 and 0xFFFF, which the present test already explains, because I would only be guessing at the rounding of others.

In the test without sensors, the three temperature checks become a loop over both controllers. The monitor is given 40 C and 61 C beforehand, so 273 cannot come from a sensor that happens to read 0 C. The check at the end that `temp_reads` is 0 now covers the second controller's readers as well.

For `gw_temperature_read` I pin the case where controller 0 is hotter: 61 C against 40 C must give 334. Another test queues 95, 70, 72, 71 and 74 C for one controller at a time while the other stays at 40 C. The card must then report the median, 273 + 72 = 345, and not the first sample's 368. It takes six reads, five for the hot controller and one for the cool one.

I leave a few things out on purpose. I do not assert what `gw_temperature_read` gives when both controllers fail, or how the board sensors treat refused samples, because I would have to infer those results and they still have to be checked in the driver. Everything here changes only the tests, and each expected value follows from behaviour that the existing checks already establish for controller 0.

@@ -36,6 +36,19 @@
         ASSERT_EQ(tsr_i2c_setup(ctl()), 0);
         // The readers give neutral values while this flag is 0, so each test starts with it set.
         periph_->sensors_ready = 1;
+    }
+
+    // The monitor register with the FPGA temperature of controller c. Each controller has its own,
+    // so words queued for one must not show up in a reading of the other.
+    static unsigned fpga_sensor(unsigned c)
+    {
+        return c == 0 ? gen3_monitor::FPGA_TEMP0 : gen3_monitor::FPGA_TEMP1;
+    }
+    // Steady FPGA temperatures of controllers 0 and 1, in C.
+    void set_fpga_temperatures(double t0, double t1)
+    {
+        monitor_->set_temperature(fpga_sensor(0), t0);
+        monitor_->set_temperature(fpga_sensor(1), t1);
     }
 };
 
@@ -68,6 +81,22 @@
     EXPECT_EQ(periph_->temp_reads, 5u);
 }
 
+TEST_F(Sensors, HotSamplesOfControllerOneStayItsOwn)
+{
+    set_fpga_temperatures(40, 50);
+    monitor_->queue_raw(fpga_sensor(1),
+                        {celsius(88), celsius(75), celsius(92), celsius(81), celsius(79)});
+    // Controller 0 is cool: one read, which uses up none of the queued words.
+    EXPECT_EQ(fc_temperature_read(ctl(0)), 313);
+    EXPECT_EQ(periph_->temp_reads, 1u);
+    // Sorted, the samples are 75, 79, 81, 88 and 92.
+    EXPECT_EQ(fc_temperature_read(ctl(1)), 273 + 81);
+    EXPECT_EQ(periph_->temp_reads, 6u);
+    // The queue is empty now, so the steady 50 C follows, with a single read.
+    EXPECT_EQ(fc_temperature_read(ctl(1)), 323);
+    EXPECT_EQ(periph_->temp_reads, 7u);
+}
+
 struct sample_case {
     const char *name;
     std::vector<u16> words; // then the sensor's steady value
@@ -80,19 +109,35 @@
 
 class SampleCases : public Sensors, public ::testing::WithParamInterface<sample_case>
 {
+  protected:
+    // Runs the case on one controller while the other one's sensor holds a good 30 C.
+    void check_reading(unsigned controller)
+    {
+        const sample_case &c = GetParam();
+        const unsigned other = 1 - controller;
+        monitor_->set_temperature(fpga_sensor(other), 30);
+        monitor_->set_raw(fpga_sensor(controller), c.steady);
+        monitor_->queue_raw(fpga_sensor(controller), c.words);
+        EXPECT_EQ(fc_fpgatemperature_read_v2(ctl(controller)), c.kelvin);
+        EXPECT_EQ(periph_->temp_reads, c.reads);
+        EXPECT_EQ(periph_->temp_status0, c.status0);
+        EXPECT_EQ(periph_->temp_status1, c.status1);
+        EXPECT_EQ(periph_->temp_range, c.range);
+        EXPECT_EQ(periph_->temp_failed, c.failed);
+        // Whatever happened above, the other controller needs one read for its own value.
+        EXPECT_EQ(fc_fpgatemperature_read_v2(ctl(other)), 303);
+        EXPECT_EQ(periph_->temp_reads, c.reads + 1);
+    }
 };
 
 TEST_P(SampleCases, Reading)
 {
-    const sample_case &c = GetParam();
-    monitor_->set_raw(gen3_monitor::FPGA_TEMP0, c.steady);
-    monitor_->queue_raw(gen3_monitor::FPGA_TEMP0, c.words);
-    EXPECT_EQ(fc_fpgatemperature_read_v2(ctl()), c.kelvin);
-    EXPECT_EQ(periph_->temp_reads, c.reads);
-    EXPECT_EQ(periph_->temp_status0, c.status0);
-    EXPECT_EQ(periph_->temp_status1, c.status1);
-    EXPECT_EQ(periph_->temp_range, c.range);
-    EXPECT_EQ(periph_->temp_failed, c.failed);
+    check_reading(0);
+}
+
+TEST_P(SampleCases, ReadingOnControllerOne)
+{
+    check_reading(1);
 }
 
 // A refused first sample leads to a series that needs five good ones: 1 + 5 = 6 reads. If none is
@@ -121,6 +166,27 @@
             0}),
     [](const ::testing::TestParamInfo<sample_case> &i) { return std::string(i.param.name); });
 
+TEST_F(Sensors, SampleCountersAddUpOverBothControllers)
+{
+    monitor_->set_raw(fpga_sensor(0), temp_word(40 * 16, 1));
+    monitor_->set_raw(fpga_sensor(1), temp_word(40 * 16, 2));
+    EXPECT_EQ(fc_fpgatemperature_read_v2(ctl(0)), -EINVAL);
+    EXPECT_EQ(periph_->temp_reads, 21u);
+    EXPECT_EQ(periph_->temp_status0, 21u);
+    EXPECT_EQ(periph_->temp_failed, 1u);
+    EXPECT_EQ(fc_fpgatemperature_read_v2(ctl(1)), -EINVAL);
+    EXPECT_EQ(periph_->temp_reads, 42u);
+    EXPECT_EQ(periph_->temp_status0, 21u);
+    EXPECT_EQ(periph_->temp_status1, 21u);
+    EXPECT_EQ(periph_->temp_failed, 2u);
+    // A failed reading is not remembered: good words give one read for each controller again.
+    set_fpga_temperatures(40, 41);
+    EXPECT_EQ(fc_fpgatemperature_read_v2(ctl(0)), 313);
+    EXPECT_EQ(fc_fpgatemperature_read_v2(ctl(1)), 314);
+    EXPECT_EQ(periph_->temp_reads, 44u);
+    EXPECT_EQ(periph_->temp_failed, 2u);
+}
+
 TEST_F(Sensors, OnChipTemperatureRegister)
 {
     const u64 temp_reg = 0xE0000;
@@ -133,12 +199,33 @@
     EXPECT_EQ(fc_temperature_read_pardix(ctl()), -EINVAL);
 }
 
+TEST_F(Sensors, OnChipTemperatureOfEachController)
+{
+    const u64 temp_reg = 0xE0000;
+    // Each controller has the register in its own window.
+    model_->regs().write(temp_reg, 0xFFFF, 8);
+    model_->regs().write(window + temp_reg, 0x8000, 8);
+    EXPECT_EQ(fc_temperature_read_pardix(ctl(0)), -EINVAL);
+    EXPECT_EQ(fc_temperature_read_pardix(ctl(1)), 252);
+    // The calibrations differ, so a swapped or shared one shows: 252 - 4 and 252 + 3.
+    model_->regs().write(temp_reg, 0x8000, 8);
+    periph_->ctl[0].temp_calib = -4;
+    periph_->ctl[1].temp_calib = 3;
+    EXPECT_EQ(fc_temperature_read_pardix(ctl(0)), 248);
+    EXPECT_EQ(fc_temperature_read_pardix(ctl(1)), 255);
+}
+
 TEST_F(Sensors, WithoutSensorsNeutralValues)
 {
     periph_->sensors_ready = 0;
-    EXPECT_EQ(fc_fpgatemperature_read_v2(ctl()), 273);
-    EXPECT_EQ(fc_pcbtemperature_read_v2(ctl()), 273);
-    EXPECT_EQ(fc_temperature_read_pardix(ctl()), 273);
+    // The monitor holds other values, so 273 cannot come from a sensor.
+    set_fpga_temperatures(40, 61);
+    for (unsigned c = 0; c < 2; c++) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(fc_fpgatemperature_read_v2(ctl(c)), 273);
+        EXPECT_EQ(fc_pcbtemperature_read_v2(ctl(c)), 273);
+        EXPECT_EQ(fc_temperature_read_pardix(ctl(c)), 273);
+    }
     EXPECT_EQ(gw_read_voltage_mV(pc()), 0);
     EXPECT_EQ(gw_read_power_mW(pc()), 0);
     EXPECT_EQ(gw_read_current_mA(pc()), 0);
@@ -148,6 +235,28 @@
     EXPECT_EQ(v, 0u);
     // The neutral values come without a single sample being taken.
     EXPECT_EQ(periph_->temp_reads, 0u);
+}
+
+TEST_F(Sensors, CardTemperatureWithControllerZeroHotter)
+{
+    set_fpga_temperatures(61, 40);
+    EXPECT_EQ(gw_temperature_read(pc()), 334);
+    EXPECT_EQ(periph_->temp_reads, 2u);
+}
+
+TEST_F(Sensors, CardTemperatureTakesTheMedianOfAHotController)
+{
+    set_fpga_temperatures(40, 40);
+    for (unsigned c = 0; c < 2; c++) {
+        SCOPED_TRACE(c);
+        const auto before = periph_->temp_reads;
+        // The median is 72 C; the 95 C of the first sample must not be reported.
+        monitor_->queue_raw(fpga_sensor(c),
+                            {celsius(95), celsius(70), celsius(72), celsius(71), celsius(74)});
+        EXPECT_EQ(gw_temperature_read(pc()), 273 + 72);
+        // Five reads for the hot controller and one for the cool one.
+        EXPECT_EQ(periph_->temp_reads, before + 6);
+    }
 }
 
 TEST_F(Sensors, NoControllerGivesTheLowestValue)
